A spontaneous wake-up of the condition variable makes `uEventListener::Wait` return -1 although no event came and time remains, even when the caller asked for no limit. Such a wake-up should not end the wait, so that callers can treat -1 as a time-out.

`Wait` calls `waitOnCondition` once and then returns `m_wokenIndex`. `waitOnCondition` returns true when the thread was woken for whatever reason, and false on time-out or error, but `Wait` ignores that result. POSIX allows a condition variable to wake a thread without a broadcast. `m_wokenIndex` is then still -1, so the caller gets the same answer as for a time-out. The documented contract tolerates an early -1, but that pushes a retry loop with its own time accounting onto every caller that cares.

The remedy is to wait again while `waitOnCondition` returns true and `m_wokenIndex` is still negative. A false result must end the loop, because it means the time is over or the call failed, and retrying a failure could spin. Simply passing `timeoutMs` again would restart the full limit at each wake-up, so I fix a deadline once and pass only the remainder. I take it from `std::chrono::system_clock` and not from a steady clock, because the limit is defined as a moment on the wall clock and setting the clock is meant to move it.

Take `Wait(5000)` with a spontaneous wake-up after 1200 ms. At present it returns -1 with about 3800 ms unused; with the loop it waits for roughly those 3800 ms and still reports an event that arrives in them. With `NoTimeLimit`, the present code returns -1 at the first such wake-up, whereas the loop passes `NoTimeLimit` again. The remainder is rounded so that it never falls short, which costs at most one extra millisecond. It is 0 once the deadline has passed. It also has to stay below `NoTimeLimit`, or a clock set far back could turn a limited wait into an endless one.

The mutex is held again whenever `waitOnCondition` returns, and the thread stays counted in `m_waiters` across repeated waits, so a `WakeUp` between two of them is not lost. If one arrives just as the time runs out, its index is still returned. A test cannot easily force a spontaneous wake-up, since the condition is private. It can pin down that a limited wait with no event returns -1 after about its limit, that `Wait(0)` returns promptly, and that a `Set` from another thread ends an unlimited wait with the right index.

@@ -3,9 +3,22 @@
 #include "util/uevent.h"
 #include "util/wait_deadline.h"
 
+#include <algorithm>
+#include <chrono>
 #include <sched.h>
 
 namespace KORVA {
+
+/// Milliseconds from now to the deadline, at most one too many; 0 once it has passed. Never
+/// NoTimeLimit, even if the clock has been set far back.
+static unsigned int millisecondsUntil(std::chrono::system_clock::time_point deadline)
+{
+    auto const left = deadline - std::chrono::system_clock::now();
+    if (left <= left.zero())
+        return 0;
+    auto const whole = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return static_cast<unsigned int>(std::min<long long>(whole + 1, NoTimeLimit - 1));
+}
 
 uEventListener::uEventListener(uEvent** events, int count) : m_count(count)
 {
@@ -47,7 +60,14 @@
     int index = consumeSetEvents();
     m_satisfied = index >= 0;
     if (index < 0) {
-        waitOnCondition(m_condition, m_mutex, timeoutMs);
+        auto const deadline =
+            std::chrono::system_clock::now() + std::chrono::milliseconds(timeoutMs);
+        unsigned int left = timeoutMs;
+        // Woken, but not by WakeUp: no event has come, so the rest of the time is still to wait.
+        while (waitOnCondition(m_condition, m_mutex, left) && m_wokenIndex < 0) {
+            if (timeoutMs != NoTimeLimit)
+                left = millisecondsUntil(deadline);
+        }
         index = m_wokenIndex; // -1 unless WakeUp has come, even if the time was over just then
     }
     return index;
